The desktop shortcut tests leave several promises of GameShortcut unchecked. The name in an entry only has to be non-empty, so a mangled name would pass. Nothing shows that games with similar identifiers get separate entries, that making a shortcut again brings its name and picture up to date, or that a menu entry that cannot be written is reported by path. The desktop case also ignores a stray icon after a refusal and a copy nobody asked for. Please cover these cases and pin the icon's placement, so that regressions in what users see are caught.

The weakest check in the present test is the one on the name. After the Exec words are compared exactly, the Name key only has to be non-empty. That is the right demand for a name made only of line breaks, because what replaces such a name is a choice the test does not need to fix. For an ordinary name it says almost nothing.

Take the game whose name is "Doom\nExec=/bin/evil\nX-Evil=1". By the rule that desktopEntryText::nameValue declares, each control character becomes a space, so the value should be "Doom Exec=/bin/evil X-Evil=1". Under the present lines an entry that says just "D" also passes, because "D" is not empty. With the new lines the value has to equal the full single-line text, so "D" fails. A name such as "C:\GAMES\DOOM" is likewise expected with its backslashes doubled.

I compute the expected name with nameValue and do not add a literal to each table row. The test already relies on desktopEntryText::fileName to know where the file goes, so this follows the same habit. It does mean that this test does not prove nameValue correct. It proves that the entry carries what nameValue gives, which is the part that belongs to GameShortcut. When nameValue gives an empty text, the exact comparison does not apply and the existing non-empty check stands alone.

In the same place I compare the bytes of the file with GameShortcut::entryText for the same program, identifier, name and icon. The key checks parse the file, and a parser can forgive details such as blank lines. A byte comparison forgives nothing. I keep it inside the branch for names that can be shown, because I do not want the test to settle which function supplies the replacement for a blank name.

The refused identifiers need the matching negative checks. At the moment that branch looks at the result code and at the absence of the file. It does not look at the list of files in the outcome, which a caller could present to the user as written. I expect that list to be empty, and I expect entryText to return no value for the same identifier, so that both public ways of asking agree.

The next gap is about two games. A file name cannot hold every character of an identifier, so "Quest 2", "Quest_2" and "Quest/2" all reduce to the same readable part, and a short hash has to keep them apart. If that hash were lost, the second shortcut would silently overwrite the first, and the menu would start the wrong game. Checking one game at a time, and removing its path first, cannot reveal this, because each file is inspected before the next one is made.

The new test therefore writes five shortcuts before it reads any of them back. The last two identifiers are sixty letters followed by "1" or "2", so they differ only after the forty-eight characters that the file name keeps. Each reported path must be new, and afterwards each file must still run its own identifier. Reading back at the end matters: a check straight after each write would pass even if a later write replaced an earlier file.

Making a shortcut a second time is an ordinary thing to do after renaming a game or changing its picture. The test creates one for "Again" with the name "First name" and a dark cyan picture, then changes both and creates it again. The entry must say "Second name", and the centre of the icon must be dark red. If the code kept an existing icon, the entry text would look right while the picture stayed old, so I check the two separately.

For a write failure I need an obstacle that works for any user who runs the tests. Removing write permission from the folder does nothing for root, and containers often run as root. A folder that already bears the entry's name blocks the write in both situations. The outcome must then be notWritten, with the entry's path in failedPath and no file claimed. I remove the obstacle before checking the outcome, so that a failed expectation does not leave it behind. Then the same call has to succeed, which shows that the failure came from the obstacle.

The snapshot test has a smaller gap in its refusal case. When the desktop folder is missing, the result promises that nothing was written, but the present lines verify only the applications entry. An icon written before the desktop check would go unnoticed. I remove any old icon beforehand, because the icon folder probably outlives a single test, and then require that no icon exists after the refusal.

The same test creates the desktop folder and immediately asks for the desktop copy. Nothing there shows that the copy depends on the request. A create call that ignored its onDesktop argument once the folder exists would still pass. I add a call with onDesktop false in between, expect one written file, and expect the Scrivania folder to be empty. The comment that says both files are written once the folder exists then has to say that this happens when the copy is asked for.

The icon check samples the centre and one point near the top. A picture pushed to the bottom of the square can satisfy both, since row 10 is still transparent. A 320x200 picture scaled to 256x160 and centred covers rows 48 to 207. I therefore add row 245, which must be transparent, and the points at columns 10 and 245 of row 128, which must be opaque. Together these points rule out a picture moved far up or down and one shrunk well below the full width, while staying away from edges where smoothing could blur the value.

Several tests now need a picture of one colour, the path of an entry and the words an entry runs. I put these into the fixture class so that the cases stay short. The remark about PNG and LeakSanitizer moves with the code that saves the picture, because it explains a choice made there. Each new case uses an identifier of its own, so it does not depend on files that another test writes into the same applications folder.

I leave some behaviour alone because the interface does not settle it. One example is whether a menu entry survives when only the desktop copy fails. Another is the exact name given to a game whose name is blank. The expectations I add rest on what GameShortcut and desktopEntryText declare, so a failure in one of them would point to a broken promise and not to a changed detail of the implementation.

@@ -1,5 +1,7 @@
 // A game's desktop shortcut: the entry runs "pelmaro --play ID" whatever the
-// package put in the identifier and the name, or is not written at all.
+// package put in the identifier and the name, or is not written at all. Two
+// games never share an entry, making one again replaces it, and an entry that
+// cannot be written is named.
 #include "catalogue/GameShortcut.h"
 
 #include "CatalogueFixture.h"
@@ -59,6 +61,23 @@
     // The program path contains a space and a literal "$HOME", so Exec quoting must keep it one
     // word and leave the dollar sign unexpanded.
     const QString program = QStringLiteral("/opt/My Games $HOME/bin/pelmaro");
+
+    // Where the menu entry of a game goes.
+    static QString entryPath(const QString &id) {
+        return GameShortcut::applicationsFolder() + desktopEntryText::fileName(id);
+    }
+    // The words the entry at path runs; none when its Exec value breaks the rules.
+    static QStringList commandOf(const QString &path) {
+        return execWords(entryKeys(TestFolder::read(path)).value(QStringLiteral("Exec")))
+            .value_or(QStringList());
+    }
+    // Saves a picture of one colour in Snaps/. PNG, not JPEG: this compiler's LeakSanitizer
+    // stumbles on the JPEG plugin's thread-local storage at exit.
+    [[nodiscard]] bool saveSnapshot(const QString &name, const QColor &colour) const {
+        QImage snapshot(320, 200, QImage::Format_RGB32);
+        snapshot.fill(colour);
+        return snapshot.save(snaps(name), "PNG");
+    }
 };
 
 TEST_F(GameShortcutTest, hostileIdentifiersAndNamesStayInTheirPlace) {
@@ -94,7 +113,7 @@
         ASSERT_EQ(game.getId(), c.id);
         // The file name is derived from the identifier, so even an identifier with "../" segments
         // must resolve to the path that create reports.
-        const QString path = folder + desktopEntryText::fileName(c.id);
+        const QString path = entryPath(c.id);
         // Removed first so that the existence checks reflect this create call only.
         QFile::remove(path);
         const GameShortcut::Outcome made = GameShortcut::create(game, false, program);
@@ -102,6 +121,8 @@
             // Identifiers with a newline, a tab or another control character are refused outright
             // and no file is written.
             EXPECT_EQ(made.what, GameShortcut::Result::badIdentifier);
+            EXPECT_EQ(made.files, QStringList());
+            EXPECT_FALSE(GameShortcut::entryText(program, c.id, c.name, QString()).has_value());
             EXPECT_FALSE(QFileInfo::exists(path));
             continue;
         }
@@ -122,6 +143,15 @@
         EXPECT_EQ(*words, QStringList({program, QStringLiteral("--play"), c.id}));
         // Even a name made only of line breaks still produces a non-empty Name value.
         EXPECT_FALSE(keys.value(QStringLiteral("Name")).isEmpty());
+        // Any other name is there in full, and the file is the text made from the same values.
+        const QString shown = desktopEntryText::nameValue(c.name);
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(keys.value(QStringLiteral("Name")), shown);
+            const std::optional<QString> text = GameShortcut::entryText(
+                program, c.id, c.name, keys.value(QStringLiteral("Icon")));
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(TestFolder::read(path), text->toUtf8());
+        }
         // Without a snapshot the icon is the fixed theme name, not a file path.
         EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("io.github.pelmaro.Pelmaro"));
         EXPECT_EQ(validatorSays(path), QString());
@@ -131,12 +161,51 @@
         EXPECT_TRUE(name.endsWith(QStringLiteral(".desktop"))) << name.toStdString();
 }
 
+TEST_F(GameShortcutTest, identifiersThatLookAlikeKeepTheirOwnEntries) {
+    // The first three have the same readable part in a file name; the last two differ only after
+    // the 48 characters that a file name keeps.
+    const QString longId(60, QLatin1Char('a'));
+    const QStringList ids = {QStringLiteral("Quest 2"), QStringLiteral("Quest_2"),
+                             QStringLiteral("Quest/2"), longId + QLatin1Char('1'),
+                             longId + QLatin1Char('2')};
+    QStringList paths;
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        Game game;
+        game.setId(id);
+        game.setName(QStringLiteral("Quest"));
+        const GameShortcut::Outcome made = GameShortcut::create(game, false, program);
+        ASSERT_EQ(made.what, GameShortcut::Result::written);
+        ASSERT_EQ(made.files, QStringList{entryPath(id)});
+        EXPECT_FALSE(paths.contains(made.files.first()));
+        paths += made.files;
+    }
+    // Read back only now, so that a later entry written over an earlier one is noticed.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(commandOf(paths.at(i)),
+                  QStringList({program, QStringLiteral("--play"), ids.at(i)}));
+}
+
+TEST_F(GameShortcutTest, makingTheShortcutAgainReplacesTheEntryAndItsIcon) {
+    Game game;
+    game.setId(QStringLiteral("Again"));
+    game.setName(QStringLiteral("First name"));
+    game.setSnapFileName(QStringLiteral("Again.png"));
+    ASSERT_TRUE(saveSnapshot(QStringLiteral("Again.png"), Qt::darkCyan));
+    ASSERT_EQ(GameShortcut::create(game, false, program).what, GameShortcut::Result::written);
+
+    game.setName(QStringLiteral("Second name"));
+    ASSERT_TRUE(saveSnapshot(QStringLiteral("Again.png"), Qt::darkRed));
+    ASSERT_EQ(GameShortcut::create(game, false, program).what, GameShortcut::Result::written);
+    const QMap<QString, QString> keys = entryKeys(TestFolder::read(entryPath(game.getId())));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Second name"));
+    QImage icon;
+    ASSERT_TRUE(icon.load(keys.value(QStringLiteral("Icon"))));
+    EXPECT_EQ(icon.pixelColor(128, 128).rgb() & 0xf0f0f0, QColor(Qt::darkRed).rgb() & 0xf0f0f0);
+}
+
 TEST_F(GameShortcutTest, theSnapshotIsTheIconAndTheDesktopGetsACopyWhenAsked) {
-    QImage snapshot(320, 200, QImage::Format_RGB32);
-    snapshot.fill(Qt::darkCyan);
-    // PNG, not JPEG: this compiler's LeakSanitizer stumbles on the JPEG plugin's
-    // thread-local storage at exit.
-    ASSERT_TRUE(snapshot.save(m_main.file(QStringLiteral("Snaps/Doom.png")), "PNG"));
+    ASSERT_TRUE(saveSnapshot(QStringLiteral("Doom.png"), Qt::darkCyan));
     Game game;
     game.setId(QStringLiteral("Doom"));
     game.setName(QStringLiteral("Doom"));
@@ -155,15 +224,24 @@
     ScopedEnvironment configHome("XDG_CONFIG_HOME",
                                  QFile::encodeName(homeFolder.file(QStringLiteral("config"))));
     QFile::remove(GameShortcut::applicationsFolder() + QStringLiteral("pelmaro-game-Doom.desktop"));
+    QFile::remove(GameShortcut::iconFolder() + QStringLiteral("pelmaro-game-Doom.png"));
     // When the named desktop folder is missing, create fails with noDesktopFolder and does not
     // write the applications entry either.
     EXPECT_EQ(GameShortcut::create(game, true, program).what,
               GameShortcut::Result::noDesktopFolder);
     EXPECT_FALSE(QFileInfo::exists(GameShortcut::applicationsFolder() +
                                    QStringLiteral("pelmaro-game-Doom.desktop")));
+    // Nor is an icon left behind.
+    EXPECT_FALSE(QFileInfo::exists(GameShortcut::iconFolder() +
+                                   QStringLiteral("pelmaro-game-Doom.png")));
     QDir().mkpath(home + QStringLiteral("/Scrivania"));
-    // Once the folder exists, both files are written, the applications entry first and the desktop
-    // copy second, with identical content.
+    // The folder exists now, but a copy that is not asked for is not put there.
+    const GameShortcut::Outcome menuOnly = GameShortcut::create(game, false, program);
+    ASSERT_EQ(menuOnly.what, GameShortcut::Result::written);
+    EXPECT_EQ(menuOnly.files.size(), 1);
+    EXPECT_TRUE(QDir(home + QStringLiteral("/Scrivania")).isEmpty());
+    // When the copy is asked for, both files are written, the applications entry first and the
+    // desktop copy second, with identical content.
     const GameShortcut::Outcome made = GameShortcut::create(game, true, program);
     ASSERT_EQ(made.what, GameShortcut::Result::written);
     const QString onDesktop = home + QStringLiteral("/Scrivania/pelmaro-game-Doom.desktop");
@@ -188,6 +266,28 @@
     // The low four bits of each channel are masked off to absorb rounding from the scaling.
     EXPECT_EQ(written.pixelColor(128, 128).rgb() & 0xf0f0f0, QColor(Qt::darkCyan).rgb() & 0xf0f0f0);
     EXPECT_EQ(written.pixelColor(128, 10).alpha(), 0) << "the picture is centred, not stretched";
+    // It covers rows 48 to 207 over the whole width.
+    EXPECT_EQ(written.pixelColor(128, 245).alpha(), 0);
+    EXPECT_EQ(written.pixelColor(10, 128).alpha(), 255);
+    EXPECT_EQ(written.pixelColor(245, 128).alpha(), 255);
+}
+
+TEST_F(GameShortcutTest, anEntryThatCannotBeWrittenIsNamed) {
+    Game game;
+    game.setId(QStringLiteral("Blocked"));
+    game.setName(QStringLiteral("Blocked"));
+    const QString path = entryPath(game.getId());
+    QFile::remove(path);
+    // A folder with the entry's name stops the write, even for root.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const GameShortcut::Outcome blocked = GameShortcut::create(game, false, program);
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(blocked.what, GameShortcut::Result::notWritten);
+    EXPECT_EQ(blocked.failedPath, path);
+    EXPECT_EQ(blocked.files, QStringList());
+    // With the folder gone the same call succeeds.
+    EXPECT_EQ(GameShortcut::create(game, false, program).what, GameShortcut::Result::written);
+    EXPECT_EQ(commandOf(path), QStringList({program, QStringLiteral("--play"), game.getId()}));
 }
 
 } // namespace
